On the result log page, the messages in which pg_dump or pg_restore reports an error or a warning look like every other line. In a long log the user has to read everything to find the few lines that explain a failure, because the view ends at the last line.

Make lines such as "pg_restore: error: ..." and "pg_restore: warning: ..." (or their Japanese wording) stand out, show how many of each there are, and let the user step forward and back through them, optionally through errors alone. This should also work for a saved log loaded into the page. The log text must stay as it is.

The log page today is a single read-only editor filling its tab. `AddLogLine` appends a line, puts the caret on the last row and scrolls there. `StartTool` gives the editor one plain colour scheme, so a message about a failed object looks exactly like the verbose output around it. The program already passes every line through one function, yet nothing looks at what the line says.

That matters most after a restore. The tool can continue past a failed statement and end with a summary, so the useful line may stand far above the exit code where the view comes to rest. The user is left to scroll, or to save the log and search it elsewhere.

I recognise a problem by the shape of the message: a program name without blanks or colons, a colon and a blank, then the severity word, a colon and a blank. Anchoring the word directly behind the name is deliberate. A verbose line that merely mentions a table called "error" does not count, nor does the `ERROR:` the server puts further along in a message. The words are accepted without regard to case, in English and in Japanese, because the tools probably follow the desktop's language. Much older tool versions probably word some errors without a severity word; such lines stay unmarked, so the count is empty rather than a claim that all went well.

To make the lines visible I use the editor's line markers with a translucent background. The text itself is not touched, which is important because `SaveLog` writes that text to the file and it is later read back. A translucent tint also works on whatever paper colour the user has chosen, where a fixed opaque colour could make a light font unreadable. I choose marker numbers 20 and 21, above the ones the editor control hands out first and below the folding range. It still has to be checked that `TkvMemo` uses neither of them.

The counts and the buttons need somewhere to live. I keep them in a small widget local to this source file, placed above the editor on the log page, and the window's methods reach it through the page by its object name. The backup and restore windows derive from this form, so both get the feature without touching their own code. Looking it up among the page's direct children for each log line is cheap, since the page holds just the bar and the editor.

Counting from the markers at every new line would walk the entire log each time, so cost would grow with the square of its length. Instead the widget keeps two counters, and `AddLogLine` asks it to examine the rows from the one that was last before the append. If that row already carries a mark, because a loaded file ended without a line break, it is skipped and not counted twice.

Take a log that starts empty and receives the command line, an empty line, "pg_restore: error: could not execute query: ERROR:  relation exists", "pg_restore: warning: errors ignored on restore: 1" and the line "終了コード: 1". Under the present code these occupy rows 0 to 4, the caret ends on the empty row 5, and nothing distinguishes rows 2 and 3. Under the new code row 2 is tinted red and row 3 amber, and the bar reads "エラー 1 件、警告 1 件".

From that caret, the forward button searches from row 6, finds nothing, starts again at row 0 and selects row 2. Pressing it again selects row 3, and once more returns to row 2. Wrapping is what makes the first press useful, since a finished run always leaves the caret at the bottom. With "エラーのみ" checked, each press comes back to row 2. If a loaded file has a problem on its very first row and the caret is already there, the search reaches that row only after wrapping round, which I accept.

A second input is "pg_dump: dumping contents of table "public.error"". The name matches, but the word after it is "dumping", so the line stays plain and both counters remain as they are. That is the false positive a simple search for "error" would produce.

For the jump I use `Jump`, which shows context around the row, and then select the row with the caret at its start. The selection is visible while the keyboard focus stays on the button, so the user can press it repeatedly. The caret at the start keeps the next search relative to the row just shown.

While the program is writing, every new line moves the caret back to the end, so a jump would be undone at once. I therefore disable the two buttons for the duration of `RunProgram`. The local `Reset` guard already restores `FRunning` on every way out, so it is the right place to enable them again. An exception from the run then leaves neither the Run command nor the buttons stuck.

Clearing needs care. When the editor deletes lines, their markers are merged into the row that survives, so emptying the text alone would leave a tint on row 0 of the next log. `BeginLog` and the loading in `pageChanged` both reset the marks and counters before the text is replaced. `pageChanged` then examines the loaded text from row 0, so a saved log shows the same marks as the live one did.

No message text, file content or signature changes. `Refuse`, the saved log and the result of `RunProgram` are as before, so the backup and restore windows, which call `BeginLog`, `AddLogLine` and `SaveLog` in their runs, need no adaptation. What a user notices is one extra row on the log page, with its buttons disabled when there is nothing to step through.

A test should feed the five lines above and check the two counts, the marked rows and the order of the jumps, including the wrap and the errors-only case. It should also pin down that a Japanese message such as "pg_dump: 警告: ..." counts as a warning, that the table-name line does not count, that `BeginLog` leaves no mark on row 0, and that the editor's text equals the lines that were added. Reloading a saved log twice should give the same counts both times, not doubled ones.

@@ -6,6 +6,9 @@
  * calls the derived Execute, for which BeginLog, RunProgram and SaveLog are the steps in that
  * order. FRunning, which they share, blocks a second run and keeps the log page from loading the
  * saved file over live output.
+ * The lines in which the program reports an error or a warning are marked on the log page, both
+ * as they arrive and in a loaded file. The bar above the log counts them and steps through them;
+ * the text of the log, and with it the saved file, does not change.
  */
 #include "fpgtool.h"
 
@@ -33,6 +36,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -116,6 +120,159 @@
 }
 
 namespace {
+
+// What one line of the log reports.
+enum class TkvLogProblem { Plain, Warning, Error };
+
+// The programs write "pg_restore: error: ..." and "pg_restore: warning: ...", or the same with
+// Japanese words. The word counts only right after the program's name, so a line that names a
+// table "error" is plain.
+TkvLogProblem problemOfLine(const QString &Line)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^[^\\s:]+: (?:(error|fatal|エラー|致命的エラー)|(warning|警告)): "),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(Line);
+    if (!m.hasMatch())
+        return TkvLogProblem::Plain;
+    return m.capturedLength(1) > 0 ? TkvLogProblem::Error : TkvLogProblem::Warning;
+}
+
+// Marker numbers in the log editor. The control hands out free numbers from 0 up and uses those
+// from 25 up for folding, so these two keep clear of both.
+constexpr int kErrorMark = 20;
+constexpr int kWarningMark = 21;
+
+constexpr char kProblemBarName[] = "pnlLogProblems";
+
+// The row above the log: how many errors and warnings the log holds, and the buttons that step
+// through them.
+class TkvLogProblemBar : public QWidget {
+public:
+    explicit TkvLogProblemBar(TkvMemo *Log) : FLog(Log)
+    {
+        setObjectName(QLatin1String(kProblemBarName));
+        lblCount = new QLabel(this);
+        lblCount->setObjectName(QStringLiteral("lblLogProblems"));
+        chkErrorsOnly = new TkvCheckBox(QStringLiteral("エラーのみ"));
+        chkErrorsOnly->setObjectName(QStringLiteral("chkLogErrorsOnly"));
+        btnPrev = new QToolButton(this);
+        btnPrev->setObjectName(QStringLiteral("btnLogPrevProblem"));
+        btnPrev->setText(QStringLiteral("前へ"));
+        btnPrev->setToolTip(QStringLiteral("前のエラー・警告の行へ移動"));
+        btnNext = new QToolButton(this);
+        btnNext->setObjectName(QStringLiteral("btnLogNextProblem"));
+        btnNext->setText(QStringLiteral("次へ"));
+        btnNext->setToolTip(QStringLiteral("次のエラー・警告の行へ移動"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 0);
+        row->addWidget(lblCount, 1);
+        row->addWidget(chkErrorsOnly);
+        row->addWidget(btnPrev);
+        row->addWidget(btnNext);
+        connect(chkErrorsOnly, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(btnPrev, &QToolButton::clicked, this, [this] { go(false); });
+        connect(btnNext, &QToolButton::clicked, this, [this] { go(true); });
+        refresh();
+    }
+
+    // The tints are translucent, so the text stays readable on any paper colour.
+    void DefineMarks()
+    {
+        FLog->markerDefine(QsciScintilla::Background, kErrorMark);
+        FLog->setMarkerBackgroundColor(QColor(255, 0, 0, 70), kErrorMark);
+        FLog->markerDefine(QsciScintilla::Background, kWarningMark);
+        FLog->setMarkerBackgroundColor(QColor(255, 170, 0, 70), kWarningMark);
+    }
+
+    // Call it before the text is replaced: the markers of deleted lines would otherwise gather on
+    // the line that is left.
+    void Clear()
+    {
+        FLog->markerDeleteAll(kErrorMark);
+        FLog->markerDeleteAll(kWarningMark);
+        FErrors = FWarnings = 0;
+        refresh();
+    }
+
+    // Marks and counts the problems from row Row (0-based) to the end. A row that is marked
+    // already is not counted again.
+    void MarkFrom(int Row)
+    {
+        bool found = false;
+        const int count = FLog->lines();
+        for (int i = Row; i < count; ++i) {
+            const TkvLogProblem p = problemOfLine(FLog->text(i));
+            if (p == TkvLogProblem::Plain || (FLog->markersAtLine(i) & (kErrorBit | kWarningBit)))
+                continue;
+            const bool error = p == TkvLogProblem::Error;
+            FLog->markerAdd(i, error ? kErrorMark : kWarningMark);
+            ++(error ? FErrors : FWarnings);
+            found = true;
+        }
+        if (found)
+            refresh();
+    }
+
+    // While a program writes, each new line takes the caret to the end, so stepping is off.
+    void SetWriting(bool Writing)
+    {
+        FWriting = Writing;
+        refresh();
+    }
+
+private:
+    static constexpr unsigned kErrorBit = 1u << kErrorMark;
+    static constexpr unsigned kWarningBit = 1u << kWarningMark;
+
+    void refresh()
+    {
+        QStringList parts;
+        if (FErrors > 0)
+            parts << QStringLiteral("エラー %1 件").arg(FErrors);
+        if (FWarnings > 0)
+            parts << QStringLiteral("警告 %1 件").arg(FWarnings);
+        lblCount->setText(parts.join(QStringLiteral("、")));
+        const bool any = FErrors > 0 || (FWarnings > 0 && !chkErrorsOnly->isChecked());
+        btnPrev->setEnabled(any && !FWriting);
+        btnNext->setEnabled(any && !FWriting);
+    }
+
+    // Goes to the nearest problem after or before the caret's row, and past the end of the log on
+    // from its other end.
+    void go(bool Down)
+    {
+        const unsigned mask = chkErrorsOnly->isChecked() ? kErrorBit : (kErrorBit | kWarningBit);
+        int row = 0, col = 0;
+        FLog->getCursorPosition(&row, &col);
+        int hit = -1;
+        if (Down)
+            hit = FLog->markerFindNext(row + 1, mask);
+        else if (row > 0)
+            hit = FLog->markerFindPrevious(row - 1, mask);
+        if (hit < 0)
+            hit = Down ? FLog->markerFindNext(0, mask) : FLog->markerFindPrevious(FLog->lines() - 1, mask);
+        if (hit < 0)
+            return;
+        FLog->Jump(hit + 1);
+        // Selected from its end to its start, which leaves the caret on the row itself.
+        FLog->setSelection(hit + 1, 0, hit, 0);
+    }
+
+    TkvMemo *FLog;
+    QLabel *lblCount = nullptr;
+    TkvCheckBox *chkErrorsOnly = nullptr;
+    QToolButton *btnPrev = nullptr, *btnNext = nullptr;
+    int FErrors = 0, FWarnings = 0;
+    bool FWriting = false;
+};
+
+// The bar of the log page; the constructor of the window puts it there.
+TkvLogProblemBar *problemBar(const QWidget *LogPage)
+{
+    return static_cast<TkvLogProblemBar *>(
+        LogPage->findChild<QWidget *>(QLatin1String(kProblemBarName), Qt::FindDirectChildrenOnly));
+}
 
 // A page that keeps its controls' room: as wide as they need, and scrolling down when the window
 // is lower than they need.
@@ -204,7 +361,9 @@
     txtLog->setObjectName(QStringLiteral("txtLog"));
     auto *logLayout = new QVBoxLayout(tabLog);
     logLayout->setContentsMargins(2, 2, 2, 2);
-    logLayout->addWidget(txtLog);
+    logLayout->setSpacing(2);
+    logLayout->addWidget(new TkvLogProblemBar(txtLog));
+    logLayout->addWidget(txtLog, 1);
 
     // The controls every tool has; each window places them on its pages.
     grpUserID = new QGroupBox(QStringLiteral(" 接続ユーザーID "));
@@ -327,6 +486,8 @@
     txtLog->ApplyEditorOption(plain, QStringList());
     txtLog->setBraceMatching(QsciScintilla::NoBraceMatch);
     txtLog->setReadOnly(true);
+    // Only the lines that report a problem get a background of their own.
+    problemBar(tabLog)->DefineMarks();
     if (TfrmMain *m = mainWindow())
         m->AddChild(this);
     FDBCombo->Start(AOwner);
@@ -521,7 +682,10 @@
     const QString text = decode(f.readAll());
     if (decode.hasError())
         return;
+    TkvLogProblemBar *problems = problemBar(tabLog);
+    problems->Clear();
     txtLog->setText(text);
+    problems->MarkFrom(0);
 }
 
 // Switching the page emits currentChanged at once, and the flag keeps pageChanged from loading the
@@ -530,13 +694,17 @@
 {
     FRunning = true;
     pagMain->setCurrentWidget(tabLog);
+    problemBar(tabLog)->Clear();
     txtLog->clear();
     FRunning = false;
 }
 
 void TkvPgToolForm::AddLogLine(const QString &Line)
 {
+    // The text goes into the row that is last now, so the search for problems starts there.
+    const int first = txtLog->lines() - 1;
     txtLog->append(Line + QLatin1Char('\n'));
+    problemBar(tabLog)->MarkFrom(first);
     const int last = txtLog->lines() - 1;
     txtLog->setCursorPosition(last, 0);
     txtLog->ensureLineVisible(last);
@@ -552,11 +720,17 @@
         KvPgToolEnvironment(UsesConnectionUser() ? FOwner->dbsMain->Param(QStringLiteral("Password")) : QString());
     FRunning = true;
     // The destructor clears the flag on every way out, including an exception, which would
-    // otherwise leave the Run command blocked.
+    // otherwise leave the Run command and the buttons of the log page blocked.
     struct Reset {
         bool &flag;
-        ~Reset() { flag = false; }
-    } reset{FRunning};
+        TkvLogProblemBar *bar;
+        ~Reset()
+        {
+            flag = false;
+            bar->SetWriting(false);
+        }
+    } reset{FRunning, problemBar(tabLog)};
+    reset.bar->SetWriting(true);
     run.Started = RunCommandLine(program, Arguments, [this](const QString &Line) { AddLogLine(Line); }, &run.ExitCode, &env);
     // Failing to start, an exit code and an abnormal end are logged differently: code 1 is logged
     // as a number, -1 as stopped or crashed. None of them raises an error here, so the caller must
